Aggregate calls written in a map value, such as `{total: sum(n.x)}`, or in the input of a list comprehension, quantifier or `reduce`, such as `[x IN collect(n.x) | x + 1]`, are left in the projection as ordinary calls, so they never get aggregated. They should be computed like aggregates in other operands. Calls in the body, filter or predicate of such forms should stay as they are.

`AggregateExtractor::visit` enters only a fixed set of node kinds. `MapLiteral`, `ListComprehension`, `Quantifier` and `Reduce` are not among them, so it returns such a node as a finished replacement with any aggregate call still inside. Binder forms are lost even earlier. `extract_aggregates` first looks for a `FunctionCall` with `Reach::Operands`, and that reach includes map values but not the list of a comprehension or quantifier, nor the starting value and list of a `Reduce`.

With an empty list, `{total: sum(n.x)}` passes that first check because the walk finds the call, but `visit` then hands the map back whole. The result is still `{total: sum(n.x)}` and the list stays empty. `[x IN collect(n.x) | x + 1]` does not pass the check at all, since the walk finds no call, and it comes back untouched. After the fix the first becomes `{total: __agg0}` with a sum in the list, and the second becomes `[x IN __agg0 | x + 1]` with a collect in the list.

The parts of a binder need different treatment. Its source is evaluated once, outside the bound names, so a call there is an ordinary aggregate over the rows. In the body, `sum(x)` would refer to the element, and lifting it out would leave `x` unbound. Simply adding the binder kinds to `descend` would therefore be wrong. I override `child`, which receives the parent and the child, and compare addresses to recognise a comprehension's filter and projection, a quantifier's predicate and a reduce's body. Those are copied unchanged, and everything else goes through `rewrite_expr` with the same extractor. For the searches, `Reach::BinderSources` already describes this boundary, whereas `Reach::BinderBodies` would also find calls that are deliberately left in place.

`references_aggregate` has to move to the same reach. The projection lowering skips items for which it returns true, and the remaining items probably become group keys. If it kept `Reach::Operands`, `[x IN __agg0 | x + 1]` would give false, and the item would be treated as though it did not depend on the aggregate. Maps need nothing there, because `Reach::Operands` already enters their values. One further visible effect is that a malformed call in these positions, such as `[x IN collect() | x]`, now gives the arity error during extraction. A body that reads an ungrouped variable next to a lifted aggregate still has to be checked in the projection lowering, but the same question already exists for `sum(n.x) + m.b`.

Tests should pin both examples, including the contents of the list and a true result from `references_aggregate`. They should also cover a quantifier over `collect(n.x)`, and a `reduce` with one aggregate in its starting value and another in its list. A negative case matters as well: `[x IN xs | sum(x)]` must come back unchanged with nothing listed, and so must an inner comprehension whose source holds a call but which itself sits in an outer body.

@@ -111,14 +111,32 @@
         if (!agg) return err(std::move(agg).error());
         if (*agg) return std::optional<Expr>(add_aggregate(list_, std::move(**agg), e.span));
         // Only these kinds are entered. A FunctionCall that gets here is not an aggregate, so
-        // `round(sum(n.x))` is entered and its `sum` lifted out. Other kinds, such as
-        // ListComprehension or Reduce, come back as they are, with any call inside them.
+        // `round(sum(n.x))` is entered and its `sum` lifted out. Of the binders only the sources
+        // are rewritten, see `child`. Other kinds, such as PatternComprehension, come back as
+        // they are, with any call inside them.
         bool descend = e.is<PropertyAccess>() || e.is<Index>() || e.is<Slice>() ||
                        e.is<Unary>() || e.is<IsNull>() || e.is<BinaryOp>() || e.is<In>() ||
                        e.is<StringPredicate>() || e.is<FunctionCall>() || e.is<Case>() ||
-                       e.is<ListLiteral>();
+                       e.is<ListLiteral>() || e.is<MapLiteral>() || e.is<ListComprehension>() ||
+                       e.is<Quantifier>() || e.is<Reduce>();
         if (descend) return std::optional<Expr>();
         return std::optional<Expr>(e);
+    }
+
+    // The source of a binder is evaluated once, outside its names, so `collect` is lifted out of
+    // `[x IN collect(n.x) | x + 1]`. The body runs per element and may read the bound names: it
+    // is copied as it is, with any call inside it.
+    LowerResult<Expr> child(const Expr& parent, const Expr& c) override {
+        bool body = false;
+        if (const auto* lc = parent.get_if<ListComprehension>()) {
+            body = &c != lc->list.get();
+        } else if (const auto* q = parent.get_if<Quantifier>()) {
+            body = &c == q->predicate.get();
+        } else if (const auto* r = parent.get_if<Reduce>()) {
+            body = &c == r->body.get();
+        }
+        if (body) return Expr(c);
+        return plan::rewrite_expr(c, *this);
     }
 
 private:
@@ -201,8 +219,8 @@
 // Returns the expression with its aggregates replaced by variables. With an empty list,
 // `round(sum(n.x))` becomes `round(__agg0)` and the list gains the sum.
 LowerResult<Expr> extract_aggregates(Expr e, std::vector<plan::AggregateItem>& list) {
-    // Without a call there is nothing to recognise: the expression stays as it is.
-    bool calls = !plan::walk_expr(e, plan::Reach::Operands,
+    // Without a call outside binder bodies there is nothing to lift: the expression stays as it is.
+    bool calls = !plan::walk_expr(e, plan::Reach::BinderSources,
                                   [](const Expr& n) { return !n.is<FunctionCall>(); });
     if (!calls) return e;
     // An item that is itself an aggregate call is the common case: its arguments move.
@@ -219,8 +237,9 @@
 
 // Goes by the name prefix that `add_aggregate` gives, so it is meaningful only after extraction:
 // `__agg0 + 1` gives true, `count(n) + 1` still false.
+// The reach matches the places the extractor lifts from, so `[x IN __agg0 | x + 1]` gives true.
 bool references_aggregate(const Expr& e) {
-    return !plan::walk_expr(e, plan::Reach::Operands, [](const Expr& n) {
+    return !plan::walk_expr(e, plan::Reach::BinderSources, [](const Expr& n) {
         const auto* v = n.get_if<Variable>();
         return !(v && v->name.name.size() >= 5 && v->name.name.compare(0, 5, "__agg") == 0);
     });
